When SauveContour picks the segment that continues the polygon, it marks "no match" with -1 in signed 64-bit variables, although segment ids are unsigned. Every use of the result then needs a cast. Make the absence of a match explicit, and keep the resulting outline identical.

For the polygon's last point, the loop looks at the segments whose p1 is within 1e-6 of it in x, and skips those that are Deleted or fail SameXY. It keeps two minima: `after`, the lowest id greater than `pos`, and `any`, the lowest id overall. The ids are `std::uint32_t`, but both minima are `std::int64_t`, only so that -1 can mean that nothing was found. As a result, `next` is cast to `std::size_t` three times, and a reader has to work out that the signed type carries no other meaning.

I hold `after`, `any` and `next` as `std::optional<std::uint32_t>`. The type then says that a match may be missing, and the value inside is already an index of the right kind. Using `segs.size()` as the "none" value would also remove the casts, but it would still be a sentinel that each test has to know about. Once a segment is chosen, a reference to it serves both for setting Deleted and for reading p2. That reference stays valid because `push_back` acts on `poly`, not on `segs`. The standard header `<optional>` has to be included.

The selection does not change. With `pos` at 5 and matching ids 7, 3 and 9, the present code ends with `after` 7 and `any` 3, so it takes 7; the new code holds the same two values and also takes 7. With `pos` at 8 and matches 3 and 6, `after` is -1 today and empty afterwards, and both versions fall back to 3. With no match at all, both break out of the loop.

The case to watch is id 0, which is a valid segment. The new conditions test whether the optional holds a value, not whether the id is nonzero, so segment 0 is still accepted. A test should compare the polygon point by point, ideally on an outline where several segments start at the same point, because that is where the choice between `after` and `any` matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 
@@ -257,18 +258,19 @@
     const TUnPoint3D last = poly.back();
     auto it = std::lower_bound(byX.begin(), byX.end(), last.x - 1e-6,
                                [&](std::uint32_t id, double x) { return segs[id].p1.x < x; });
-    std::int64_t after = -1, any = -1;
+    std::optional<std::uint32_t> after, any;
     for (; it != byX.end() && segs[*it].p1.x <= last.x + 1e-6; ++it) {
       const std::uint32_t id = *it;
       if (segs[id].Deleted || !SameXY(segs[id].p1, last, 1e-6)) continue;
-      if (id > pos && (after < 0 || id < after)) after = id;
-      if (any < 0 || id < any) any = id;
-    }
-    const std::int64_t next = after >= 0 ? after : any;
-    if (next < 0) break;
-    segs[static_cast<std::size_t>(next)].Deleted = true;
-    poly.push_back(segs[static_cast<std::size_t>(next)].p2);
-    pos = static_cast<std::size_t>(next);
+      if (id > pos && (!after || id < *after)) after = id;
+      if (!any || id < *any) any = id;
+    }
+    const std::optional<std::uint32_t> next = after ? after : any;
+    if (!next) break;
+    TSeg& taken = segs[*next];
+    taken.Deleted = true;
+    poly.push_back(taken.p2);
+    pos = *next;
   }
   poly.pop_back();
   return poly;
